The start of a super hit is written out twice, once for each player, with the same freezing of figure and shuttlecock, dark layer and timed rise. The rule that cuts a full meter back to 100 is also repeated, and the distances and speeds that differ between the sides are scattered as sign-flipped literals. Tuning a super hit means finding every copy, and a missed one makes the players unequal. Please have the shared steps, the full-meter rule and the side-dependent numbers each stated in one place. The match must play exactly as it does today, including the random draw and recorded matches.

The two entry points player1SuperHit1() and player2SuperHit1() carry almost the same body. Both hide and deactivate the shuttlecock, set superHitInFlight_, mark the shuttlecock as held, and clear the figure's super hit flag and meter. Both then stop the figure's physics update, create a dark layer and run the same action sequence. Apart from their openings and which members they touch, the only difference in those bodies is the engine::Bool handed to superHit(), which is true for player 1 and false for player 2.

That duplication matters because the numbers inside it are tuning values. The rise to height 400, the 0.1 second delay, the 0.3 second lift and the 1 second wait before superHit() all appear in both bodies. If somebody shortens the wait for one player and overlooks the other, the code still compiles and one player simply gets a faster super hit.

The same weakness appears in smaller form elsewhere. superHit() picks an offset of 80 or -80, and setEffectShuttlecockSpeed() picks 100 or -100 and a speed of 20 or -20. The meter display has its own `mirror`, which is 1 or -1. These are all the same fact, namely which way a player faces, decided again each time from `first`.

I want that fact stated once. A small CourtSide record holds `direction`, which is 1 for player 1 and -1 for player 2, and courtSide() returns the record for a side. The magnitudes become named constants that both sides share. The meter display can take its `mirror` from the same record, because its sign convention is already identical.

The target distance does not fit a pure mirror, and it is the easiest thing to break here. Player 1 aims at least 260 points right of the centre, while player 2 aims at least 250 points left of it. A single constant multiplied by `direction` would quietly move one player's target by 10 points. I therefore keep that distance in the record as nearestTarget, with 260 and 250 as its two values, so the asymmetry is explicit instead of being lost.

Floating-point results need care too, since MatchRecorder compares digests that include the bodies of the figures and the shuttlecock. Multiplying by 1 or -1 is exact, so `w / 2.f + side.direction * side.nearestTarget` gives the same float as the present addition or subtraction. I also add the random part as a separate term. Summing nearestTarget and the spread first and adding the centre afterwards could round differently.

As an example, take a window 800 points wide and a draw that makes the random part 50. Today player 1's target is 400 + 260 + 50 = 710 and player 2's is 400 - 250 - 50 = 100, both at height 160. With the record, player 1 gets 400 + 1 * 260 + 1 * 50 = 710 and player 2 gets 400 + -1 * 250 + -1 * 50 = 100. There is still exactly one call to uniform(), and the logged value is still 200.0 times that draw.

The helpers have to be local to this source file. New private methods on GameScene would need declarations in its header, and nothing outside this file has a use for them. Free functions in an unnamed namespace work, because what they need is public: the Player and Shuttlecock operations, addChild(), kTagDarkLayer and the two callbacks showEffect2() and superHit(). Private members such as superHitInFlight_ and the meter sprites stay with the member functions, which pass in whatever a helper needs.

I considered one function with a `first` flag that would replace both entry points completely. The rally code calls the two methods by name, though, and their openings really do differ: player 1's disables the game pad and sets direction_, while player 2's sets direction2_ and leaves the pad alone. Keeping both methods, each with its own opening followed by the shared steps, preserves those differences where a reader expects them.

The meter update gets the same treatment. At present the test for a value above 100 and the cut to 100 are written three times, because the versus branch and the computer branch for player 2 each repeat them. A helper that caps the meter and reports whether it was overfull lets player 2's code read as one condition with a versus_ choice inside. It keeps the strict comparison, so a meter at exactly 100 still triggers nothing.

With 90 plus 20, a meter of 110 reaches updateProgressBar(). Today it is cut to 100 and, for the computer, halo1() and setSuperHit(true) run and the meter's halo and flame appear. The new lines do the same once, and the next frame finds 100 and does nothing. For player 1 with a super hit already armed, the value is still cut while the button, the effects and the sound are skipped. The helper accepts a null figure and returns false, so the existing protection remains.

Two small order changes follow from grouping the steps. superHitInFlight_ becomes true just before the shuttlecock is hidden and deactivated instead of just after, and the meter's halo and flame are switched off after the figure has been frozen instead of in the middle of it. All of this happens within one synchronous call, and none of these steps appears to depend on the others. The order of calls on the figure itself stays as it is, and so does that on the shuttlecock.

The expression that prefers the display node's position and falls back to displayPosition() also occurs twice, in superHit() and in setEffectShuttlecockSpeed(). Both places need it for the same reason: the action moves the displayed figure and not its body. I give it one helper with that explanation. The start of the rise keeps using displayPosition() directly, as it does now, because changing that would be a separate decision.

Tests should pin the symmetry and the one exception to it. After either entry point, the shuttlecock should be held and the hitter's meter should be 0, with a layer under kTagDarkLayer present. A seeded draw should place player 1's target between 260 and 460 points right of the centre and player 2's between 250 and 450 points left of it. At the strike, the velocity given to the shuttlecock should be 20 or -20 across and -20 down. A recorded match with a super hit from each side, replayed without divergence, would be the strongest check that play is unchanged.

@@ -5,6 +5,91 @@
 
 using engine::Vec2;
 using namespace gamescene_detail;
+
+namespace {
+
+// A meter counts as filled above this value and is cut back to it.
+constexpr float kFullMeter = 100.f;
+
+// The numbers both players' super hits share: heights and distances in points, the speed in metres
+// per second.
+constexpr float kRiseHeight = 400.f;
+constexpr float kBeamOffset = 80.f;  // from the figure to the beam's start, forward and up alike
+constexpr float kTargetHeight = 160.f;
+constexpr double kTargetSpread = 200.0;
+constexpr float kLaunchDistance = 100.f;  // from the shuttlecock's start to the target, across
+constexpr float kLaunchSpeed = 20.f;      // forward and down alike
+
+// What sets the two sides apart. Offsets and speeds are written for player 1, who plays to the
+// right, and multiplied by `direction`. The nearest targets differ, so each side has its own.
+struct CourtSide {
+    float direction;
+    float nearestTarget;  // least distance of a super hit's target from the centre, in points
+};
+constexpr CourtSide kPlayer1Side{1.f, 260.f};
+constexpr CourtSide kPlayer2Side{-1.f, 250.f};
+
+const CourtSide& courtSide(bool first) { return first ? kPlayer1Side : kPlayer2Side; }
+
+// Whether the figure's meter is above full; it is cut back in the same step.
+bool capFullMeter(Player* figure) {
+    const bool full = figure && figure->getPowerMeter() > kFullMeter;
+    if (full) figure->setPowerMeter(kFullMeter);
+    return full;
+}
+
+// The halo and the flame of one meter, either of which may be missing.
+void switchMeterEffects(engine::Node* halo, engine::Node* fire, bool visible) {
+    if (halo) halo->setVisible(visible);
+    if (fire) fire->setVisible(visible);
+}
+
+// The figure's next hit is a super hit, and its halo says so.
+void armSuperHit(Player* figure) {
+    figure->halo1();
+    figure->setSuperHit(true);
+}
+
+// Where the figure is seen. Actions move the display node and not the body, so during a super hit
+// this is the height the figure rose to.
+Vec2 shownPosition(const Player* figure) {
+    return figure->getDisplayNode() ? figure->getDisplayNode()->getPosition() : figure->displayPosition();
+}
+
+// Takes figure and shuttlecock out of the physics and empties the figure's meter.
+void freezeForSuperHit(Player* figure, Shuttlecock* shuttlecock) {
+    shuttlecock->setVisible(false);
+    shuttlecock->setActive(false);
+    shuttlecock->setHeld(true);
+
+    figure->setSuperHit(false);
+    figure->setActive(false);
+    figure->setPowerMeter(0.f);
+    figure->stopUpdatePhysics();
+    figure->readySuperHit();
+    figure->removeHalo();
+    // The shuttlecock takes over the hitter's skill type.
+    shuttlecock->setSkillType(figure->getSkillType());
+}
+
+// Darkens the court and runs the timed steps up to superHit(), which is told whose hit it is.
+void startSuperHit(GameScene* scene, Player* figure, bool first) {
+    // Starts fully transparent and darkens over 0.4 seconds, the moment the figure reaches its
+    // height. The tag lets the strike or cancelSuperHits() find and remove it.
+    if (engine::LayerColor* dark = engine::LayerColor::create(engine::Color4B(0, 0, 0, 0))) {
+        scene->addChild(dark, 998, GameScene::kTagDarkLayer);
+        dark->runAction(engine::FadeTo::create(0.4f, 200));
+    }
+    const Vec2 at = figure->displayPosition();
+    // After 0.1 seconds the figure rises for 0.3 to its height, keeping its x. showEffect2()
+    // follows at 0.4 seconds and superHit() at 1.4.
+    figure->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(0.1f), engine::MoveTo::create(0.3f, Vec2(at.x, kRiseHeight)),
+         callWith(scene, &GameScene::showEffect2, figure), engine::DelayTime::create(1.f),
+         callWith(scene, &GameScene::superHit, engine::Bool::create(first))}));
+}
+
+}  // namespace
 
 // Builds the two mirrored meter displays and carries a super hit from the full meter to the
 // strike. updateProgressBar() caps the power and either arms the computer's super hit or offers a
@@ -20,7 +105,7 @@
         const bool first = side == 0;
         // One set of offsets serves both sides: the frame stands at centre - 260 for player 1 and
         // centre + 260 for player 2, and each x offset below changes sign with it.
-        const float mirror = first ? 1.f : -1.f;
+        const float mirror = courtSide(first).direction;
         const Vec2 framePosition(w / 2.f - 260.f * mirror, h - 60.f);
 
         engine::Sprite* frame = createSprite("game_left_progress.png");
@@ -111,30 +196,23 @@
 // 110, which triggers the effects once; at 100 the branch is not entered again until more power is
 // added.
 void GameScene::updateProgressBar() {
-    if (player1_ && player1_->getPowerMeter() > 100.f) {
-        player1_->setPowerMeter(100.f);
-        if (!player1_->getSuperHit()) {
-            setPowerBtnVisible(true);
-            if (meterHalo1_) meterHalo1_->setVisible(true);
-            if (fire1_) fire1_->setVisible(true);
-            // full1_ limits the sound to one play per charge; player1SuperHit1() clears it.
-            if (!full1_) {
-                playEffect("sound/full.mp3");
-                full1_ = true;
-            }
-        }
-    }
-    if (player2_ && player2_->getPowerMeter() > 100.f && versus_) {
-        player2_->setPowerMeter(100.f);
-        // In versus mode the super hit is only offered here, while the computer below is armed at
-        // once.
-        player2PowerFull();  // a person presses its own power button
-    } else if (player2_ && player2_->getPowerMeter() > 100.f) {
-        player2_->setPowerMeter(100.f);
-        player2_->halo1();
-        player2_->setSuperHit(true);
-        if (meterHalo2_) meterHalo2_->setVisible(true);
-        if (fire2_) fire2_->setVisible(true);
+    if (capFullMeter(player1_) && !player1_->getSuperHit()) {
+        setPowerBtnVisible(true);
+        switchMeterEffects(meterHalo1_, fire1_, true);
+        // full1_ limits the sound to one play per charge; player1SuperHit1() clears it.
+        if (!full1_) {
+            playEffect("sound/full.mp3");
+            full1_ = true;
+        }
+    }
+    if (capFullMeter(player2_)) {
+        // In versus mode the super hit is only offered here, while the computer is armed at once.
+        if (versus_) {
+            player2PowerFull();  // a person presses its own power button
+        } else {
+            armSuperHit(player2_);
+            switchMeterEffects(meterHalo2_, fire2_, true);
+        }
     }
     // Comes after the cut to 100, so the bars show the corrected values.
     if (powerBar1_ && player1_) powerBar1_->setPercentage(player1_->getPowerMeter());
@@ -152,10 +230,7 @@
 void GameScene::powerCallback(engine::Ref*) {
     MatchRecorder::note(MatchRecording::Kind::Power1);
     tutorial6();
-    if (player1_) {
-        player1_->halo1();
-        player1_->setSuperHit(true);
-    }
+    if (player1_) armSuperHit(player1_);
     setPowerBtnVisible(false);
 }
 
@@ -168,37 +243,10 @@
     engine::log("player1 super hit");
     direction_ = 3;
     if (!player1_ || !shuttlecock_) return;
-    shuttlecock_->setVisible(false);
-    shuttlecock_->setActive(false);
     superHitInFlight_ = true;
-    shuttlecock_->setHeld(true);
-
-    player1_->setSuperHit(false);
-    player1_->setActive(false);
-    player1_->setPowerMeter(0.f);
-    if (meterHalo1_) meterHalo1_->setVisible(false);
-    if (fire1_) fire1_->setVisible(false);
-    player1_->stopUpdatePhysics();
-    player1_->readySuperHit();
-    player1_->removeHalo();
-    // The shuttlecock takes over the hitter's skill type.
-    shuttlecock_->setSkillType(player1_->getSkillType());
-
-    // Starts fully transparent and darkens over 0.4 seconds, the moment the figure reaches its
-    // height. The tag lets the strike or cancelSuperHits() find and remove it.
-    engine::LayerColor* dark = engine::LayerColor::create(engine::Color4B(0, 0, 0, 0));
-    if (dark) {
-        addChild(dark, 998, kTagDarkLayer);
-        dark->runAction(engine::FadeTo::create(0.4f, 200));
-    }
-    Player* figure = player1_;
-    const Vec2 at = figure->displayPosition();
-    // After 0.1 seconds the figure rises for 0.3 to height 400, keeping its x. showEffect2()
-    // follows at 0.4 seconds and superHit() at 1.4, with true standing for player 1.
-    figure->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(0.1f), engine::MoveTo::create(0.3f, Vec2(at.x, 400.f)),
-         callWith(this, &GameScene::showEffect2, figure), engine::DelayTime::create(1.f),
-         callWith(this, &GameScene::superHit, engine::Bool::create(true))}));
+    freezeForSuperHit(player1_, shuttlecock_);
+    switchMeterEffects(meterHalo1_, fire1_, false);
+    startSuperHit(this, player1_, true);
 }
 
 // The same steps for player 2, except that the game pad is left as it is and superHit() is given
@@ -208,32 +256,10 @@
     direction2_ = 3;  // versus: player 2 stands until a direction is pressed again
     engine::log("player2 super hit");
     if (!player2_ || !shuttlecock_) return;
-    shuttlecock_->setVisible(false);
-    shuttlecock_->setActive(false);
     superHitInFlight_ = true;
-    shuttlecock_->setHeld(true);
-
-    player2_->setSuperHit(false);
-    player2_->setActive(false);
-    player2_->setPowerMeter(0.f);
-    if (meterHalo2_) meterHalo2_->setVisible(false);
-    if (fire2_) fire2_->setVisible(false);
-    player2_->stopUpdatePhysics();
-    player2_->readySuperHit();
-    player2_->removeHalo();
-    shuttlecock_->setSkillType(player2_->getSkillType());
-
-    engine::LayerColor* dark = engine::LayerColor::create(engine::Color4B(0, 0, 0, 0));
-    if (dark) {
-        addChild(dark, 998, kTagDarkLayer);
-        dark->runAction(engine::FadeTo::create(0.4f, 200));
-    }
-    Player* figure = player2_;
-    const Vec2 at = figure->displayPosition();
-    figure->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(0.1f), engine::MoveTo::create(0.3f, Vec2(at.x, 400.f)),
-         callWith(this, &GameScene::showEffect2, figure), engine::DelayTime::create(1.f),
-         callWith(this, &GameScene::superHit, engine::Bool::create(false))}));
+    freezeForSuperHit(player2_, shuttlecock_);
+    switchMeterEffects(meterHalo2_, fire2_, false);
+    startSuperHit(this, player2_, false);
 }
 
 // The figure arrives as a plain Ref and is cast back; with anything else only the sound plays.
@@ -251,7 +277,7 @@
     const bool first = boolValue(object, true);
     Player* figure = first ? player1_ : player2_;
     if (!figure) return;
-    const float offset = first ? 80.f : -80.f;
+    const CourtSide& side = courtSide(first);
     PublicData* data = PublicData::sharedCenter();
     playEffect(data->isMan(data->getCheckedEquip(first, EQUIP_HERO)) ? "sound/screamMale.mp3"
                                                                       : "sound/screamFemale.mp3");
@@ -259,15 +285,16 @@
     figure->finishSuperHit();
     figure->setType(PLAYER_SWING_HIGH);
 
-    const Vec2 at = figure->getDisplayNode() ? figure->getDisplayNode()->getPosition() : figure->displayPosition();
-    const Vec2 start(at.x + offset, at.y + 80.f);
+    const Vec2 at = shownPosition(figure);
+    const Vec2 start(at.x + side.direction * kBeamOffset, at.y + kBeamOffset);
     const float w = engine::Director::getInstance()->getWinSize().width;
-    const double u = uniform();
+    const double spread = kTargetSpread * uniform();
     // At height 160, player 1 aims 260 to 460 points right of the centre and player 2 250 to 450
-    // points left of it.
-    const Vec2 target = first ? Vec2(w / 2.f + 260.f + static_cast<float>(200.0 * u), 160.f)
-                              : Vec2(w / 2.f - 250.f - static_cast<float>(200.0 * u), 160.f);
-    engine::log("rand x = %.2f", 200.0 * u);
+    // points left of it. The two distances are added one after the other, since summing them first
+    // could round differently and make recorded matches diverge.
+    const Vec2 target(w / 2.f + side.direction * side.nearestTarget + side.direction * static_cast<float>(spread),
+                      kTargetHeight);
+    engine::log("rand x = %.2f", spread);
     // Measured in radians from the target back to the start. With the figure at height 400 the
     // start is at 480, 320 above the target; if the target is also 320 to the right, the angle is
     // 135 degrees and the beam's rotation 180 - 135 = 45.
@@ -309,8 +336,7 @@
     const bool first = ball->isPlayer1();
     Player* figure = first ? player1_ : player2_;
     if (!figure) return;
-    const float offset = first ? 100.f : -100.f;
-    const float speedX = first ? 20.f : -20.f;
+    const CourtSide& side = courtSide(first);
 
     superHitInFlight_ = false;
     shuttlecock_->setHeld(false);
@@ -318,7 +344,7 @@
     figure->removeHalo();
 
     // The figure falls from the height it rose to.
-    const Vec2 at = figure->getDisplayNode() ? figure->getDisplayNode()->getPosition() : figure->displayPosition();
+    const Vec2 at = shownPosition(figure);
     // The action moved only the displayed figure, so the body is brought to that place before it
     // becomes active; otherwise it would go on from where it was frozen.
     figure->setTransform(metres(at.x, at.y), 0.f);
@@ -330,11 +356,12 @@
     const float angle = ball->getAngle();
     // Sets the shuttlecock on the beam's line, 100 points before the target on the hitter's side.
     // At 135 degrees the tangent is -1, so it starts 100 points above the target's height.
-    shuttlecock_->setTransform(metres(target.x - offset, target.y + std::fabs(std::tan(angle) * 100.f)),
+    shuttlecock_->setTransform(metres(target.x - side.direction * kLaunchDistance,
+                                      target.y + std::fabs(std::tan(angle) * kLaunchDistance)),
                                angle * kDegToRad);
     shuttlecock_->setActive(true);
     shuttlecock_->setVisible(true);
     // Set last, once the body is active and in place: equal parts forward and down, a 45 degree
     // dive towards the other side.
-    shuttlecock_->setLinearVelocity(b2Vec2(speedX, -20.f));
-}
+    shuttlecock_->setLinearVelocity(b2Vec2(side.direction * kLaunchSpeed, -kLaunchSpeed));
+}
